A freehand line or freehand hotspot stops growing once its point arrays are full. The user goes on drawing, every further point is dropped while the step still reports success, and the finished shape breaks off at the point where the arrays filled up.

A long freehand stroke should carry on to where the user ends it, within the same fixed point arrays. Corners in the part already drawn should be kept in preference to points on straight runs. Strokes that fit the arrays when dragged should come out exactly as they do now.

The begin gives every poly shape room for `ANN_CREATE_CAPACITY` points, which is 16384. For `ANN_TYPE_FREEHAND` and `ANN_TYPE_FREEHANDHOTSPOT`, each track step stores one more point, so the count grows with every mouse move and not with every click. A patient user tracing a long outline can therefore reach the limit, while someone clicking polygon corners hardly will.

At the limit, the present code simply leaves the `switch`. `annDefineTrackCreate` breaks when `n >= cap`, and `annDefineAppendCreate` breaks one point earlier, when `n >= cap - 1`. Neither path returns an error, so the caller has no sign that the point was lost. `annDefineEndCreate` hands its point to the same track step, so when dragging has filled the arrays even the point where the user lets go is discarded. What remains is a stroke that ends somewhere in the middle.

I considered growing the arrays. The capacity is derived from the type, though, and the object seems to hold no record of a larger one, so growth would need new state as well as a new rule for what counts as a valid count. That would weaken the check protecting these writes. Returning an error instead would be honest, but the user would still lose the rest of the stroke. Thinning the points already held keeps the arrays and their bound as they are, and a stroke of this length has many more points than its shape needs.

The simplest thinning keeps every second point, but that can throw away a sharp corner merely because of its index. I prefer to take the inner points in pairs and keep, from each pair, the one that makes the longer way between the last kept point and the point after the pair. Take a kept point (0,0), the pair (1,0) and (2,0), and a following point (2,1). The way through (1,0) is about 2.41 long and the way through (2,0) is 3, so the corner (2,0) stays. On a straight run both ways are normally equally long, and the first point of the pair is kept. Comparing lengths also handles a stroke that doubles back on itself, where a distance from a straight line would be zero for both points.

The first and last points always survive. The last one matters for drawing as well as for shape: the next point is stored directly behind it, so the new segment joins the stroke where the mouse really was. I move the entries of `clientPoints` together with those of `points`, because the feedback probably reads the window positions by the same index. The begin allocates both arrays with the same room for these types, so the second copy stays within bounds too.

The counts work out as follows. With 16384 points held, a track step today leaves the count at 16384 and ignores the new position. With the change, the 16382 inner points form 8191 pairs, so 8193 points remain, and storing the new one makes 8194. The stroke then has room for 8190 more points before it is full again. The thinning is one linear pass over the arrays, so its cost spread over the points between two passes is small.

The append step currently stops at 16383, which looks like a slot held back for the point that the end adds. Once the track step can make its own room, that reserve has no purpose, so both steps can use the same test, `n >= cap`. An append with 16383 points held is dropped today; it will be stored and bring the count to 16384. If the end follows at once, its track step thins the stroke and still stores the end point. I want a short comment at that call, since the end now relies on this.

There is a cost to accept. A stroke that fills the arrays several times has its oldest part thinned several times, so that part becomes coarser than the newest. The finished outline may also differ slightly from the segments drawn on screen during the drag. Both are far better than losing the remainder of the stroke. The click-by-click shapes keep their present limit, because each of their vertices was placed deliberately and must not be dropped.

A test should drive a freehand object past 16384 points and check that the count never exceeds the capacity, that the first point is unchanged, and that the last point after the end is the end point. It should include one right-angled corner among straight runs and check that the corner is still present after the first thinning. The same run with `ANN_TYPE_FREEHANDHOTSPOT` covers the other type.

It should also pin down the boundary: a dragged stroke of exactly 16384 points must keep them all, and only the next point may trigger thinning. One thing still has to be checked by eye, namely that `annDefineRefreshFeedback` draws the newest segment correctly right after the count has fallen. I expect it to, since the last two points are then the previous mouse position and the new one.

@@ -2,6 +2,9 @@
 // of the type and takes the first point, each step adds a vertex or moves the
 // defining point, the track lets the last point follow the mouse, and the end
 // tidies the points and hands the object back to normal drawing.
+//
+// A freehand stroke that has filled its arrays is thinned and goes on, so
+// that it always reaches the point where the user ends it.
 //
 // Every step checks the arrays it writes: an object that was never begun
 // (or whose arrays were replaced since) is refused instead of written past
@@ -32,7 +35,9 @@
            t == ANN_TYPE_POLYRULER;
 }
 
-// The number of points the begin allocates for the type.
+// The number of points the begin allocates for the type. The arrays never
+// grow while the object is drawn: a longer freehand stroke is thinned to fit
+// (thinStroke).
 uint32_t pointCapacity(uint32_t t) {
     if (isPolyCreate(t)) return ANN_CREATE_CAPACITY;
     switch (t) {
@@ -71,6 +76,38 @@
 }
 
 bool same(const AnnPointD& a, const AnnPointD& b) { return a.x == b.x && a.y == b.y; }
+
+// The length of the way from a to b through via.
+double wayThrough(const AnnPointD& a, const AnnPointD& via, const AnnPointD& b) {
+    return std::hypot(via.x - a.x, via.y - a.y) + std::hypot(b.x - via.x, b.y - via.y);
+}
+
+// Makes room in the full arrays of a freehand stroke and returns the number
+// of points left, about half of n. The first and the last point stay; of each
+// pair of points between them the one stays that makes the longer way from the
+// last point kept to the point after the pair, so that a corner outlives the
+// points of a straight run. The client points move along with their points.
+uint32_t thinStroke(AnnPointD* points, POINT* clientPoints, uint32_t n) {
+    uint32_t kept = 1;
+    uint32_t i = 1;
+    for (; i + 2 < n; i += 2) {
+        const AnnPointD& before = points[kept - 1];
+        const AnnPointD& after = points[i + 2];
+        const double first = wayThrough(before, points[i], after);
+        const double second = wayThrough(before, points[i + 1], after);
+        const uint32_t from = second > first ? i + 1 : i;
+        points[kept] = points[from];
+        clientPoints[kept] = clientPoints[from];
+        ++kept;
+    }
+    // The last point, and the one before it when that has no partner.
+    for (; i < n; ++i) {
+        points[kept] = points[i];
+        clientPoints[kept] = clientPoints[i];
+        ++kept;
+    }
+    return kept;
+}
 
 // Cuts point q of the line p-q at the container's edges (0..w, 0..h); a
 // border that the line runs along is left alone.
@@ -176,7 +213,7 @@
     switch (obj->type) {
     case ANN_TYPE_FREEHAND:
     case ANN_TYPE_FREEHANDHOTSPOT:
-        if (n >= cap - 1) break;
+        if (n >= cap) n = thinStroke(p, obj->clientPoints, n);
         p[n++] = d;
         if (!drawSolid(obj)) return ANN_ERR_INVALID_PARAMETER;
         break;
@@ -240,7 +277,7 @@
     switch (obj->type) {
     case ANN_TYPE_FREEHAND:
     case ANN_TYPE_FREEHANDHOTSPOT:
-        if (n >= cap) break;
+        if (n >= cap) n = thinStroke(p, obj->clientPoints, n);
         p[n++] = d;
         if (!drawSolid(obj)) return ANN_ERR_INVALID_PARAMETER;
         break;
@@ -318,6 +355,8 @@
 
 int annDefineEndCreate(AnnObject* obj, const POINT* point) {
     if (!obj || !point) return ANN_ERR_INVALID_PARAMETER;
+    // The track takes the end point; a full freehand stroke makes room for it
+    // there, so no slot has to be held back by the steps before.
     int rc = annDefineTrackCreate(obj, point);
     if (rc != ANN_SUCCESS) return rc;
     if (!draw(obj)) return ANN_ERR_INVALID_PARAMETER;  // the second drawing removes the feedback
